The lint driver promises that one engine's trouble never stops the others, yet the live tests hardly show it. The stand-in tests can replace iverilog alone, so the engine after a timeout is merely skipped, and the environment test never checks that an engine's entries stay out of another engine's job. The clean-design test would also pass if engines were skipped. We want runs where several engines really start: after a timeout, beside a crashed and a missing tool, in the requested order without overlap, and each with its own environment. Existing checks must stay.

The stand-in tests exist so that failure behaviour can be pinned down without any HDL tool installed. Their fixture, however, can only play one engine. `withScript` writes a single `fake-iverilog` and stores it under the `iverilog` key, so every other engine named in a run has no tool and is skipped. Anything the driver promises about several engines in one run is therefore out of reach of these tests.

The clearest symptom is `HangingToolTimesOutAndTheNextEngineStillRuns`. It names iverilog and verible, lets iverilog time out, and then checks that verible is skipped with "verible_lint not found (Tools -> Toolchain)". That shows the driver moves on to the next name, but no second job starts. A driver that could not start anything after a timeout, because the runner was still busy with the killed job for example, would pass this test as it stands.

The environment test has the same limit. It gives iverilog an entry in `EnvByEngine`, checks that the job sees `LINT_MARK=engine`, and stops there. If the driver merged that entry into the shared base by mistake, every later engine would get it too, and a run with one engine cannot notice.

The clean-design test has a related hole of its own. For each result it checks `Failed`, `ExitCode` and `Diags`. A skipped engine has `Failed` false, an exit code of 0 and no findings, so it satisfies all three checks without having looked at the design. The loop also says nothing about how many results there are, although `rep.Engines[0]` is read afterwards.

So the purpose is one: where a test speaks of an engine running, it should show that the engine ran. For the clean design that takes an assertion that there are four results and a check that none is skipped. Both are safe, because the test has already left through `GTEST_SKIP` when one of the four programs is missing.

For the stand-ins I turn `withScript` into `withScripts`, which takes a map from engine name to script body. It walks `kTools`, the table that already ties each engine to its tools key and its program, so verible lands under `verible_lint` without the mapping being written a second time. For iverilog the result is what it is today: the same `fake-iverilog` file, the same key, and `Found` set.

One alternative is to keep the old helper and fill in a second tool by hand in each test. That repeats the `verible_lint` detail in several places. A fake `Executor` is another way to get several engines, but these tests are about the driver with the real job runner, and a fake would hide exactly the handover from a killed job to the next one.

Looking names up in a table has one trap. A misspelt engine name matches no row, so its script would never be written and the engine would quietly be skipped again. `withScripts` therefore expects the set to hold as many tools as there were bodies. I also want a small `optionsFor` that fills in the engines, the temporary folder and `top.v`, since most of these tests need just that.

In the timeout test I put slang between the two existing engines. Today the run gives two results: iverilog with "timed out after 1s" and output "starting\n", then verible skipped. With slang's stand-in running `echo checked`, the run gives three: the same iverilog result, then slang neither skipped nor failed with output "checked\n", then verible skipped for the same reason as before. The old checks all stay, with the skipped engine at index 2. `EngineErr` should hold the timeout under iverilog and no entry for slang.

Order and overlap need a witness outside the report, because the report could list engines in order even if their jobs overlapped. Each script writes a start line and an end line to `order.txt` in the working folder, with a short sleep in between. For slang, iverilog, verible and slang again, the file must read as four complete pairs in that order. Two overlapping jobs would almost certainly interleave their lines. The repeated slang also covers the documented rule that a name given twice runs twice.

The next case mixes three outcomes in one run. Verible exits 3 with an error text, slang has no tool, and iverilog prints `top.v:1: error: Unknown module type: adder` and exits 1. The last one matters most: a non-zero exit with a parsed finding must not count as a failure. I expect one finding in `top.v` at line 1 with severity Error. The parser is not something I change here, but `file:line: error:` is iverilog's ordinary message form, so it probably reads this line as it reads the real tool's.

I keep the checks in that case to what the driver's interface states. `EngineErr` must equal a map of exactly the crashed and the skipped engine with their own reasons, so the reporting engine cannot slip in. For the merged list I count the failure message of verible and the finding at `top.v` line 1, each exactly once. I do not assert the total size, because whether a skipped engine leaves an entry of its own there is not settled by anything I rely on.

For the environment, verible runs after iverilog and prints `LINT_MARK` together with `LINT_EXTRA`, a variable that only iverilog's entries set. With the base value `base`, the correct output is "mark=base extra=unset\n". If iverilog's entries leaked, it would be "mark=engine extra=1\n". The order is deliberate, since a leak can only show in an engine that runs later. The existing check that iverilog fails with "Error: mark=engine" remains.

I avoid anything that rests on process-wide state. The interrupt path also affects several engines, but once an interrupt has been caught no further job starts in that process, which would spoil every later test in the same program. That belongs in a different kind of test. The extra cost in time is small: the ordering case sleeps for about 0.4 seconds in all, and the timeout case keeps its one-second limit. The opening comment and the fixture's comment also have to change, since they speak of one hanging and one crashing tool and of iverilog as the only stand-in.

@@ -1,10 +1,14 @@
 // The lint driver with the real job runner: the installed engines on the
-// fixture designs, and stand-in programs for a hanging and a crashing tool.
+// fixture designs, and stand-in programs that play one or several engines in
+// a run: hanging, crashing, reporting a finding, or telling how they were run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/lint/lint.hpp"
 #include "core/platform/platform.hpp"
@@ -24,7 +28,8 @@
 using testsupport::findTool;
 
 // Ties a lint engine name to the tools::Set key it is looked up under and to the executable
-// searched for; the three can differ, as the verible row shows.
+// searched for; the three can differ, as the verible row shows. The stand-in programs take their
+// keys and names from here too.
 struct EngineTool {
   std::string engine;
   std::string key;
@@ -108,8 +113,11 @@
   o.Top = "counter_tb";
   o.Args = {{"verilator", "--timing"}};
   Report rep = lint::Run(exec, s, o);
+  ASSERT_EQ(rep.Engines.size(), 4u);
   for (const auto& e : rep.Engines) {
     SCOPED_TRACE(e.Engine + ":\n" + e.Output);
+    // A skipped engine has exit code 0 and no diagnostics too, without having checked anything.
+    EXPECT_FALSE(e.Skipped) << e.SkipReason;
     EXPECT_FALSE(e.Failed) << e.FailReason;
     EXPECT_EQ(e.ExitCode, 0);
     EXPECT_TRUE(e.Diags.empty());
@@ -124,51 +132,89 @@
   EXPECT_EQ(argv.back(), "tb/counter_tb.v");
 }
 
-// Fixture with a temporary folder holding a minimal top.v; withScript installs a shell script as
-// the only tool, under the iverilog key.
+// Fixture with a temporary folder holding a minimal top.v; withScripts installs a shell script for
+// each engine a test names, and every other engine has no tool.
 class StandIn : public ::testing::Test {
  protected:
   testsupport::TempDir tmp{"tarn-lint-live"};
   fs::path dir = tmp.path;
   void SetUp() override { testsupport::writeFile(dir / "top.v", "module top; endmodule\n"); }
-  // A program that stands in for iverilog.
-  tools::Set withScript(const std::string& body) {
-    const fs::path p = testsupport::writeScript(dir / "fake-iverilog", body);
+  // Programs that stand in for engines: engine name -> script body. Each is stored under the tools
+  // key of its engine.
+  tools::Set withScripts(const std::map<std::string, std::string>& bodies) {
     tools::Set s;
-    tools::Tool t;
-    t.Key = "iverilog";
-    t.Path = p.string();
-    t.Found = true;
-    s.Tools["iverilog"] = t;
+    for (const auto& t : kTools) {
+      const auto body = bodies.find(t.engine);
+      if (body == bodies.end()) continue;
+      tools::Tool tool;
+      tool.Key = t.key;
+      tool.Path = testsupport::writeScript(dir / ("fake-" + t.program), body->second).string();
+      tool.Found = true;
+      s.Tools[t.key] = tool;
+    }
+    // A misspelt engine name would otherwise just be skipped in the run.
+    EXPECT_EQ(s.Tools.size(), bodies.size()) << "a stand-in for an unknown engine";
     return s;
   }
+  // A run of these engines over top.v in the temporary folder.
+  Options optionsFor(const std::vector<std::string>& engines) {
+    Options o;
+    o.Engines = engines;
+    o.Dir = dir.string();
+    o.Files = {"top.v"};
+    return o;
+  }
 };
 
 // The one-second timeout stops the sleeping script, and the output printed before that is kept.
-// The second engine is still processed; here it is skipped because the set holds no verible_lint.
+// The second engine then runs to its end, and the third is skipped because the set holds no
+// verible_lint.
 TEST_F(StandIn, HangingToolTimesOutAndTheNextEngineStillRuns) {
-  tools::Set s = withScript("echo starting; sleep 30");
-  runner::Runner exec;
-  Options o;
-  o.Engines = {"iverilog", "verible"};
-  o.Dir = dir.string();
-  o.Files = {"top.v"};
+  tools::Set s = withScripts({{"iverilog", "echo starting; sleep 30"}, {"slang", "echo checked"}});
+  runner::Runner exec;
+  Options o = optionsFor({"iverilog", "slang", "verible"});
   o.Timeout = 1s;
   Report rep = lint::Run(exec, s, o);
-  ASSERT_EQ(rep.Engines.size(), 2u);
+  ASSERT_EQ(rep.Engines.size(), 3u);
   EXPECT_TRUE(rep.Engines[0].Failed);
   EXPECT_EQ(rep.Engines[0].FailReason, "timed out after 1s");
   EXPECT_EQ(rep.Engines[0].Output, "starting\n");
-  EXPECT_TRUE(rep.Engines[1].Skipped);
+  EXPECT_FALSE(rep.Engines[1].Skipped) << rep.Engines[1].SkipReason;
+  EXPECT_FALSE(rep.Engines[1].Failed) << rep.Engines[1].FailReason;
+  EXPECT_EQ(rep.Engines[1].Output, "checked\n");
+  EXPECT_TRUE(rep.Engines[2].Skipped);
   // The skip reason names the tools key, not the engine name.
-  EXPECT_EQ(rep.Engines[1].SkipReason, "verible_lint not found (Tools -> Toolchain)");
+  EXPECT_EQ(rep.Engines[2].SkipReason, "verible_lint not found (Tools -> Toolchain)");
+  EXPECT_EQ(rep.EngineErr.at("iverilog"), "timed out after 1s");
+  EXPECT_EQ(rep.EngineErr.count("slang"), 0u);
+}
+
+// Each script marks its start and its end in one file in the working folder, where overlapping
+// jobs or another order would show. The engine named twice runs twice.
+TEST_F(StandIn, EnginesRunOneAfterAnotherInTheRequestedOrder) {
+  const auto marking = [](const std::string& name) {
+    return "echo '" + name + " start' >> order.txt; sleep 0.1; echo '" + name + " end' >> order.txt";
+  };
+  tools::Set s = withScripts(
+      {{"iverilog", marking("iverilog")}, {"verible", marking("verible")}, {"slang", marking("slang")}});
+  runner::Runner exec;
+  const std::vector<std::string> order = {"slang", "iverilog", "verible", "slang"};
+  Report rep = lint::Run(exec, s, optionsFor(order));
+  ASSERT_EQ(rep.Engines.size(), order.size());
+  std::string marks;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(rep.Engines[i].Engine, order[i]);
+    marks += order[i] + " start\n" + order[i] + " end\n";
+  }
+  EXPECT_EQ(testsupport::readFile(dir / "order.txt"), marks);
 }
 
 // The script prints plain text only, with no diagnostics, and exits 3. The failure reason is its
 // error output, the merged list gets one engine-failure entry, and exactly one log file appears
 // under logs/.tarnwick.
 TEST_F(StandIn, SilentCrashBecomesEngineFailureAndLogFileIsWritten) {
-  tools::Set s = withScript("echo 'reading top.v' ; echo 'Error: cannot open file top.v' >&2; exit 3");
+  tools::Set s =
+      withScripts({{"iverilog", "echo 'reading top.v' ; echo 'Error: cannot open file top.v' >&2; exit 3"}});
   runner::Runner exec;
   Options o;
   o.Engines = {"iverilog"};
@@ -193,19 +239,55 @@
   EXPECT_EQ(logs, 1);
 }
 
-// The script echoes LINT_MARK as an error line, so FailReason shows which value reached the job:
-// the per-engine entry wins over the base Env.
+// One engine crashes, one has no tool and one exits non-zero with a finding. Each keeps its own
+// outcome, only the first two have an engine error, and the merged list holds both the crash and
+// the finding.
+TEST_F(StandIn, CrashedMissingAndReportingEnginesKeepTheirOwnOutcomes) {
+  tools::Set s = withScripts({{"verible", "echo 'Error: cannot open file top.v' >&2; exit 3"},
+                              {"iverilog", "echo 'top.v:1: error: Unknown module type: adder' >&2; exit 1"}});
+  runner::Runner exec;
+  Report rep = lint::Run(exec, s, optionsFor({"verible", "slang", "iverilog"}));
+  ASSERT_EQ(rep.Engines.size(), 3u);
+  const auto& crashed = rep.Engines[0];
+  const auto& missing = rep.Engines[1];
+  const auto& reporting = rep.Engines[2];
+  EXPECT_TRUE(crashed.Failed);
+  EXPECT_EQ(crashed.ExitCode, 3);
+  EXPECT_TRUE(missing.Skipped);
+  EXPECT_TRUE(missing.Argv.empty());
+  EXPECT_FALSE(reporting.Skipped) << reporting.SkipReason;
+  EXPECT_FALSE(reporting.Failed) << reporting.FailReason;
+  EXPECT_EQ(reporting.ExitCode, 1);
+  ASSERT_EQ(reporting.Diags.size(), 1u);
+  EXPECT_EQ(reporting.Diags[0].File, "top.v");
+  EXPECT_EQ(reporting.Diags[0].Line, 1);
+  EXPECT_EQ(reporting.Diags[0].Severity, diag::Severity::Error);
+  const std::map<std::string, std::string> reasons = {{"verible", crashed.FailReason},
+                                                      {"slang", missing.SkipReason}};
+  EXPECT_EQ(rep.EngineErr, reasons);
+  int failures = 0;
+  int findings = 0;
+  for (const auto& d : rep.Merged) {
+    if (d.Message == "verible failed: " + crashed.FailReason) ++failures;
+    if (d.File == "top.v" && d.Line == 1) ++findings;
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(findings, 1);
+}
+
+// The iverilog script echoes LINT_MARK as an error line, so FailReason shows which value reached
+// the job: the per-engine entry wins over the base Env. The entries stay with their engine:
+// verible, which runs next, sees the base value and no LINT_EXTRA.
 TEST_F(StandIn, EngineEnvironmentReachesTheJob) {
-  tools::Set s = withScript("echo \"Error: mark=$LINT_MARK\"; exit 1");
-  runner::Runner exec;
-  Options o;
-  o.Engines = {"iverilog"};
-  o.Dir = dir.string();
-  o.Files = {"top.v"};
+  tools::Set s = withScripts({{"iverilog", "echo \"Error: mark=$LINT_MARK\"; exit 1"},
+                              {"verible", "echo \"mark=$LINT_MARK extra=${LINT_EXTRA-unset}\""}});
+  runner::Runner exec;
+  Options o = optionsFor({"iverilog", "verible"});
   o.Env = {"PATH=/usr/bin:/bin", "LINT_MARK=base"};
-  o.EnvByEngine = {{"iverilog", {"LINT_MARK=engine"}}};
+  o.EnvByEngine = {{"iverilog", {"LINT_MARK=engine", "LINT_EXTRA=1"}}};
   Report rep = lint::Run(exec, s, o);
   EXPECT_EQ(rep.Engines.at(0).FailReason, "Error: mark=engine");
+  EXPECT_EQ(rep.Engines.at(1).Output, "mark=base extra=unset\n");
 }
 
 }  // namespace
